When a highlighter test fails, its output often does not say what went wrong. The restyling test compares two raw strings of style bytes, the split-character message gives just a byte number, the lightness checks do not show the colour, and the word-wrap test does not show where the lines part. A style number outside the letter table is even read past the table's end. Failures in these places should name the position, the text concerned and the styles, colours or line starts involved, so that a regression can be understood from the log. What passes today must still pass.

The tests already have a readable notation: `styleLetters` gives every style one letter, and the `static_assert` ties the table to `StyleCount`. The trouble is that several checks never reach that notation when they fail. They compare raw values or bare conditions, so the person reading a log learns that something differs and then has to rerun the test under a debugger to find out what.

The restyling check is the weakest. It is `QCOMPARE(styles, byteStyles(fresh))`, a comparison of two `QByteArray` values with one style number per document byte. Those numbers are mostly control characters, and QtTest probably prints just an abbreviated dump of each array. If the first wrong byte lies deep in a long document, the two printed values may well look alike. The useful facts are the line, the byte and the two styles there.

I therefore want a function that takes the UTF-8 text and both stylings and describes the first place where they part. `firstDifference` walks to the first unequal byte, counts the line feeds before it to get the line, and prints that line with both stylings beneath it, one letter per byte. Lines count from 0, which matches how Scintilla numbers them in calls such as `SCI_POSITIONFROMLINE`.

Take the text "x\n# y\n" with six style bytes, where the edited editor has 0 throughout and the fresh one has 2 on the three bytes of "# y". Today the comparison gets the two arrays and nothing about the text. With the new message it says "line 1, byte 2: ' ' (style 0), expected 'h' (style 2)", followed by the line, its actual letters and its expected letters, "hhh" and then a space for the line break.

Another option is to convert both arrays to letters and leave `QCOMPARE` to print them. That makes the values readable but not short: a long document would still arrive as two long strings whose difference must be searched for by eye. Comparing line by line in a loop would also work, but it scatters the logic through the test. I prefer to keep the check as one equality, `styles == expected`, and to put the search in the message alone, so the condition for passing is exactly the one that holds now.

`firstDifference` has to be well behaved when nothing differs, because `QVERIFY2` may evaluate its description even when the condition is true. It returns an empty string in that case. It also compares the two sizes first and reports them if they are unequal, since walking both arrays with one index would otherwise run off the shorter one. Neither branch decides whether the test passes.

Line breaks need some care in that message. A break has a style of its own, so the printed line includes it, but a raw carriage return would disturb a terminal. I write the breaks as `\r` and `\n` in the text row. They stand at the end of the line, so for ASCII text the letters still line up beneath the characters before them. With multi-byte characters the letter rows become longer than the text row, because they count bytes, but the byte number and the two styles in the first row remain exact.

In `letters()`, a character whose bytes have different styles yields "a character split at byte %1". For "*é*" with style 3 on the first byte of "é" and 0 on its second, the result is "a character split at byte 2". That names neither the character nor the styles. The new text is "'é' split at byte 2: its first byte has 'e' (style 3), this one ' ' (style 0)", which says what was cut and how.

To print the character I keep its `QStringView` in a variable and measure `length` from that, so the view that is measured is also the one that is shown. A high surrogate still takes two code units. The message uses the form of `arg` that takes all its strings at once, because a note may contain a percent sign, and chained `arg` calls could take it for a placeholder.

The same function has a quieter defect in `styleLetters[int(style)]`. The table holds twelve letters and a terminating NUL, so a style byte of 32 indexes well past its end, and a byte above 127 becomes a negative index wherever `char` is signed. The `static_assert` keeps the table in step with the enum, but it says nothing about the number that Scintilla actually reports at run time. A failure there would be undefined behaviour instead of a diagnosis.

`styleLetter` converts through `uchar` and returns '?' for a number that the table does not cover. That character is not one of the table's letters, so it cannot be mistaken for a real style, and the `QCOMPARE` on the strings shows the '?' at the position of the offending character. Returning a whole message instead would hide the letters around it, and those letters usually tell which construct is involved. For the numbers 0 to 11 the result is the same letter as before.

The palette test has two bare conditions, a heading lightness above 120 and a code background below 60. If the heading took a dark blue such as #204090 unchanged, its lightness would be 88 and the log would just say that the expression is false. I put each colour in a variable and pass a message, so this case reads "#204090 has lightness 88, with #1e1e1e as the base". The bounds themselves stay in the condition, which QtTest prints. The neighbouring `QCOMPARE` calls on `QColor` can stay, because QtTest should already print both colours there.

The wrap test ends with a minimum number of display lines and a comparison of two lists of byte positions. The first now reports both counts. For the second, a position such as 85 against 79 means little without the sentence, so a loop over the display lines that both editors have names the first one that starts elsewhere and quotes up to twenty characters from each start. The sample text is ASCII, so a byte position is also an index into the string. The final `QCOMPARE` of the whole lists has to stay, because it catches two editors that agree on the shared lines but differ in how many they have.

No new test case is needed, since these messages are shown only when a check fails. What has to hold is that each condition accepts exactly what it accepts now: the same equality of style bytes, the same two bounds, the same minimum of more than three lines and the same equality of line starts. The added loop cannot fail where the list comparison would succeed. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -20,6 +20,55 @@
 // Ties the letter table to the highlighter's style count, so a style added without a letter stops
 // the build; the -1 drops the string's terminating NUL.
 static_assert(sizeof(styleLetters) - 1 == MarkdownHighlighter::StyleCount);
+
+// The letter of a style; '?' for a number the table does not cover, so that a failure shows such a
+// style instead of reading past the table's end.
+static QChar styleLetter(char style)
+{
+    const int number = uchar(style);
+    return QLatin1Char(number < MarkdownHighlighter::StyleCount ? styleLetters[number] : '?');
+}
+
+// A style as failure messages name it: its letter and its number.
+static QString styleText(char style)
+{
+    return u"'%1' (style %2)"_s.arg(styleLetter(style)).arg(int(uchar(style)));
+}
+
+// One letter per byte of the styles.
+static QString styleRow(const QByteArray &styles)
+{
+    QString row;
+    for (const char style : styles)
+        row += styleLetter(style);
+    return row;
+}
+
+// Where two stylings of one UTF-8 text first differ, as a failure message: the line, counted from
+// 0 as Scintilla does, the byte, and the line's text above both stylings of it. Empty when the
+// stylings are equal.
+static QString firstDifference(const QByteArray &text, const QByteArray &actual,
+                               const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 bytes are styled, %2 expected"_s.arg(actual.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return QString();
+    const QByteArray before = text.first(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    // The line break has a style too, so it is part of the line and spelled out.
+    const qsizetype lineBreak = text.indexOf('\n', at);
+    const qsizetype length = (lineBreak < 0 ? text.size() : lineBreak + 1) - start;
+    QString line = QString::fromUtf8(text.sliced(start, length));
+    line.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return u"line %1, byte %2: %3, expected %4\n  text:     %5\n  actual:   %6\n  expected: %7"_s
+        .arg(QString::number(before.count('\n')), QString::number(at), styleText(actual[at]),
+             styleText(expected[at]), line, styleRow(actual.sliced(start, length)),
+             styleRow(expected.sliced(start, length)));
+}
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows that the slot
 // of the same name fetches with QFETCH.
@@ -81,16 +130,21 @@
             result += result.back();
             continue;
         }
+        const QStringView character =
+            QStringView(text).sliced(at, text[at].isHighSurrogate() ? 2 : 1);
         // This is the UTF-8 size of one character, which is how far the byte cursor moves: "ü"
         // gives 2, "日" gives 3 and a surrogate pair gives 4.
-        const qsizetype length =
-            QStringView(text).sliced(at, text[at].isHighSurrogate() ? 2 : 1).toUtf8().size();
+        const qsizetype length = character.toUtf8().size();
         const char style = styles[byte];
         // Every byte after a character's first must share its style. On a mismatch a message is
-        // returned instead of letters, so the failing QCOMPARE shows the byte.
+        // returned instead of letters, so the failing QCOMPARE shows the character, the byte and
+        // both styles.
         for (qsizetype i = 1; i < length; ++i) {
-            if (styles[byte + i] != style)
-                return QStringLiteral("a character split at byte %1").arg(byte + i);
+            if (styles[byte + i] != style) {
+                return u"'%1' split at byte %2: its first byte has %3, this one %4"_s
+                    .arg(character, QString::number(byte + i), styleText(style),
+                         styleText(styles[byte + i]));
+            }
         }
         // A line break left in Plain style is written as itself, so the expected strings read line
         // by line. A break with any other style gets that style's letter. In the "CR LF" row, the
@@ -98,7 +152,7 @@
         const bool lineBreak = text[at] == u'\n' || text[at] == u'\r';
         result += lineBreak && style == MarkdownHighlighter::Plain
             ? text[at]
-            : QLatin1Char(styleLetters[int(style)]);
+            : styleLetter(style);
         byte += length;
     }
     return result;
@@ -223,7 +277,10 @@
     new MarkdownHighlighter(&fresh);
     fresh.setNoteText(editor.noteText(), false);
     // The reference is a new editor given the edited text, styled in one pass from the start.
-    QCOMPARE(styles, byteStyles(fresh));
+    const QByteArray expected = byteStyles(fresh);
+    // Raw style bytes are unreadable in a log, so the message shows the first line that differs.
+    QVERIFY2(styles == expected,
+             qPrintable(firstDifference(editor.noteText().toUtf8(), styles, expected)));
 }
 
 void TestMarkdownHighlighter::followsThePalette()
@@ -247,9 +304,14 @@
     // Highlight is dark. Code stays dark on the dark Base, and strong text uses the palette's Text
     // colour.
     QCOMPARE(colour(QsciScintilla::SCI_STYLEGETBACK, MarkdownHighlighter::Heading), base);
-    QVERIFY(colour(QsciScintilla::SCI_STYLEGETFORE, MarkdownHighlighter::Heading).lightness()
-            > 120);
-    QVERIFY(colour(QsciScintilla::SCI_STYLEGETBACK, MarkdownHighlighter::Code).lightness() < 60);
+    const auto lightnessText = [&base](const QColor &shown) {
+        return u"%1 has lightness %2, with %3 as the base"_s.arg(
+            shown.name(), QString::number(shown.lightness()), base.name());
+    };
+    const QColor heading = colour(QsciScintilla::SCI_STYLEGETFORE, MarkdownHighlighter::Heading);
+    QVERIFY2(heading.lightness() > 120, qPrintable(lightnessText(heading)));
+    const QColor codeBack = colour(QsciScintilla::SCI_STYLEGETBACK, MarkdownHighlighter::Code);
+    QVERIFY2(codeBack.lightness() < 60, qPrintable(lightnessText(codeBack)));
     QCOMPARE(colour(QsciScintilla::SCI_STYLEGETFORE, MarkdownHighlighter::Strong),
              dark.color(QPalette::Text));
 }
@@ -285,7 +347,23 @@
                 QsciScintilla::SCI_POSITIONFROMPOINT, 0L, long(editor->textHeight(0) * line + 2)));
     }
     // More than three display lines, so the compare covers real wrap points.
-    QVERIFY(lineStarts[0].size() > 3);
+    QVERIFY2(lineStarts[0].size() > 3,
+             qPrintable(u"%1 display lines with highlighting, %2 without"_s
+                            .arg(lineStarts[0].size())
+                            .arg(lineStarts[1].size())));
+    // Names the first display line that starts elsewhere, with the words at both starts. The text
+    // is ASCII, so a byte position is also an index into the string.
+    for (qsizetype line = 0; line < qMin(lineStarts[0].size(), lineStarts[1].size()); ++line) {
+        const long with = lineStarts[0][line];
+        const long without = lineStarts[1][line];
+        QVERIFY2(with == without,
+                 qPrintable(u"display line %1 starts at byte %2 \"%3\", without highlighting at "
+                            "byte %4 \"%5\""_s
+                                .arg(QString::number(line), QString::number(with),
+                                     text.mid(with, 20), QString::number(without),
+                                     text.mid(without, 20))));
+    }
+    // The whole lists, so that a different number of display lines fails too.
     QCOMPARE(lineStarts[0], lineStarts[1]);
 }
 
